When this computer is signed out from another device but the account's drive cannot be unmounted, or its state directory is still held, the drive stays here and the user is told nothing. Tell them it was kept and why, so the leftover drive is not a mystery.

After a remote sign-out, the app calls forgetAfterRemoteSignOut(), which forgets a drive on the account's storage once it is unmounted. There are two points where it gives up early. If mounted_ is still true after the forced runUnmount and refreshStatus(), it returns. If lockStateDir gives nothing within stateLockWait, it returns as well. Both stops are right, because in either case a mount program may still write into the state directory. However, neither return sets message_, so the user is signed out, still has the drive, and gets no explanation.

I keep both returns and set message_ just before each one. The two causes need different texts. A volume that is still mounted is something the user can act on, so that text asks them to close files and apps and then eject the drive. A held state directory means that the last program is probably still flushing, so that text only says the drive was still saving its last changes. Waiting longer or retrying here would be the alternative, but it would hold up the caller for longer and could still end in silence. The texts go next to kEjectedUnpublished, which is already a user-facing sentence kept as a constant.

For example, take a drive whose volume survives the forced unmount, with message_ empty beforehand. At present message_ is still empty when the function returns. With the change it holds kSignedOutStillMounted. If the unmount works but lockStateDir gives nothing, message_ goes from empty to kSignedOutStillSaving. An older message left in message_ is replaced in both cases, which I want, since the sign-out is the newer news. Neither text promises that the drive will be removed later, because nothing at these two returns arranges that.

A test should pin down both cases: one with a mount table that keeps reporting the drive as mounted, and one with the state directory locked by another holder and a short stateLockWait. Each should check the message and that config() still has the drive.

@@ -43,6 +43,14 @@
 constexpr const char* kEjectedUnpublished =
     "Your drive was ejected before its latest changes reached your other computers. They "
     "will get them once the drive is mounted again on this computer.";
+// A sign-out from another device that could not take the drive away: the person must learn why
+// it is still here.
+constexpr const char* kSignedOutStillMounted =
+    "This computer was signed out from another of your devices. Your drive stays on this "
+    "computer because it could not be ejected. Close files and apps that use it, then eject it.";
+constexpr const char* kSignedOutStillSaving =
+    "This computer was signed out from another of your devices. Your drive stays on this "
+    "computer because it was still saving its last changes.";
 
 std::string withBars(std::string text) {
   std::string out;
@@ -315,11 +323,17 @@
     runUnmount(mountPoint(), true);
     refreshStatus();
     // A volume that is still there keeps its engine writing into the state directory.
-    if (mounted_) return;
+    if (mounted_) {
+      message_ = kSignedOutStillMounted;
+      return;
+    }
   }
   // A mount program that still holds the state directory still writes into it.
   const auto held = lockStateDir(stateDir_, environment_.stateLockWait);
-  if (!held) return;
+  if (!held) {
+    message_ = kSignedOutStillSaving;
+    return;
+  }
   // Files that were never uploaded exist nowhere else: they leave the state directory before
   // it goes, and when that fails nothing goes (signing in again uploads them).
   std::optional<RescuedCopies> rescued;
